The channel fuzz target writes serial, TCP and Ethernet settings back after reading them, but it ignores whether that write was refused. The classes promise things about a refusal: the serial and Ethernet records stay untouched, a serial or TCP refusal has words for the log wherever the page relies on them, and a bad Ethernet address is identified. A broken promise passes unnoticed today, because only a crash or a sanitizer report stops the run. Please make the target stop on such a break for these three records, with a message on standard error saying which promise failed.

For the serial, TCP and Ethernet records, the target decodes the bytes into a settings object and then calls `Encode`. Each `Encode` returns an error value, `UartError`, `TcpError` or `EthernetError`, and all of these results are dropped. As the target stands, a refused write and a successful one look the same, so the refusal paths are checked only for crashes and memory errors.

That is a real gap, because refusals are easy to reach from decoded bytes. `UartChannelSettings::Decode` turns a line setting without a text into -1, and `Encode` answers that with `SerialChoice`. The declarations also make precise promises. The serial and Ethernet records are untouched on an error, and `UartRefusalText` is empty only for `None`. `TcpRefusalText` is empty for `None` and `NoGroup`, and a bad Ethernet address is named through `badText`. The channel page logs the serial and TCP texts, so an empty one would leave the user with a refused store and no explanation.

I want the target to check these promises and nothing stronger. It would be tempting to demand that whatever `Decode` produces must encode again, but that is wrong here: a stored parity of 3 is meant to be refused. For Ethernet I also avoid claiming that a decoded record always encodes, since the host name passes through a GBK conversion and I have not checked how invalid bytes come back. So every check is conditional on the result that `Encode` actually returned.

For reporting I add a small `Require` helper that prints the broken promise to standard error and calls `std::abort`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. Returning early would hide the failure again. An abort is something the fuzzer already treats as a crash, so it keeps the input, and the printed line tells a broken promise apart from a memory error.

To see whether a record was touched, the output has to start with known contents. At present `out` is an uninitialised array, so there is nothing to compare it with. I use two vectors filled with 0xA5, one kept as the reference and one handed to `Encode`. Zero would be a poor fill value, because unused serial bytes are written as 0 and a partial write could go unseen. The vector has exactly the record's size, so AddressSanitizer still catches a write past its end.

TCP needs a different check. Its declaration says that nothing in `TcpEncoded` is meaningful after an error, so comparing the output would test a promise that nobody made. I check the text instead, and it has to be empty exactly for `None` and `NoGroup`, because the page words the latter itself. `NoGroup` also makes sense only when the channel has no address group, so it must not come back when `hasGroup` is true. Both settings of `hasGroup` are still tried, true first, with the same `out`.

Take a serial record whose stored parity is 3. Today `Decode` sets `parity` to -1, `Encode` returns `SerialChoice`, and the input passes whatever happened to `out`. With the checks, all six bytes must still be 0xA5 and `UartRefusalText` must return something. If the text were empty, the run would print "a serial refusal has a text, a success none" and abort. For a serial record that encodes without error, the bytes may change freely, but the text must be empty.

The Ethernet call now passes `badText`, which starts at -1. If `Encode` returns `BadAddress` and leaves it at -1, or sets it to `kEthTextCount` or more, the target aborts. `HostNameTooLong` concerns no address, so there only the untouched record is checked. The comment at the top has to mention the new behaviour too, since writing records again is no longer all that happens. The existing corpus should be replayed once, because any input that now aborts points to a promise one of these classes does not keep.

@@ -2,7 +2,8 @@
 // reader. 0: a master-command group record read as Modbus master commands; 1: the same as CLF2500
 // commands; 2: a GPRS payload; 3: a router entry text; 4: a .ctxt file; 5: a serial channel
 // record (byte 1 the baud-rate count); 6: a TCP channel record, its address group and router
-// table; 7: an Ethernet record. Records read back are written again.
+// table; 7: an Ethernet record. Records read back are written again; when a settings record
+// (5, 6, 7) is refused there, the refusal must keep what its class promises, or the target aborts.
 #include "fuzz_support.h"
 #include "cfgtool/channels/clf_cmd.h"
 #include "cfgtool/channels/ethernet_settings.h"
@@ -12,7 +13,20 @@
 #include "cfgtool/channels/tcp_channel_settings.h"
 #include "cfgtool/channels/uart_channel_settings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Stops the run, so that the fuzzer keeps the input, when a promise of the code does not hold.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_channel_lists: broken promise: %s\n", promise);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     rsfuzz::Setup();
@@ -61,8 +75,12 @@
         if (rest.size() < 1 + kUartChannelRecordSize) break;
         UartChannelSettings s;
         s.Decode(rest.data() + 1, static_cast<int8_t>(rest[0]));
-        uint8_t out[kUartChannelRecordSize];
-        s.Encode(out);
+        const std::vector<uint8_t> untouched(kUartChannelRecordSize, 0xA5);
+        std::vector<uint8_t> out = untouched;
+        const UartError refusal = s.Encode(out.data());
+        const bool stored = refusal == UartError::None;
+        Require(stored || out == untouched, "a refused serial record is untouched");
+        Require(UartRefusalText(refusal, s).empty() == stored, "a serial refusal has a text, a success none");
         break;
     }
     case 6: {
@@ -72,16 +90,26 @@
         s.Decode(rest.data(), rest.data() + kTcpChannelRecordSize,
                  rest.data() + kTcpChannelRecordSize + kIpDnsGroupRecordSize);
         TcpEncoded out;
-        s.Encode(true, &out);
-        s.Encode(false, &out);
+        for (const bool hasGroup : {true, false}) {
+            const TcpError refusal = s.Encode(hasGroup, &out);
+            // The page words NoGroup itself.
+            const bool noText = refusal == TcpError::None || refusal == TcpError::NoGroup;
+            Require(TcpRefusalText(refusal, s).empty() == noText, "a TCP refusal has a text, a success none");
+            Require(!hasGroup || refusal != TcpError::NoGroup, "NoGroup only without an address group");
+        }
         break;
     }
     case 7: {
         if (rest.size() < kEthernetRecordSize) break;
         EthernetSettings s;
         s.Decode(rest.data());
-        uint8_t out[kEthernetRecordSize];
-        s.Encode(out);
+        const std::vector<uint8_t> untouched(kEthernetRecordSize, 0xA5);
+        std::vector<uint8_t> out = untouched;
+        int badText = -1;
+        const EthernetError refusal = s.Encode(out.data(), &badText);
+        Require(refusal == EthernetError::None || out == untouched, "a refused Ethernet record is untouched");
+        Require(refusal != EthernetError::BadAddress || (badText >= 0 && badText < kEthTextCount),
+                "a bad Ethernet address is named");
         break;
     }
     }
